The action menu does more drawing work than it needs to whenever the pointer or the keyboard focus moves through it. Each such repaint makes the panel draw its whole antialiased rounded box again, even when only a strip in the middle is exposed and no corner is near. Rows that are neither hovered, pressed nor focused also set up painting although they draw nothing. Please make these repaints cheaper, so that walking a long menu stays light on slow machines. The menu must look as it does now, including its side borders, rounded corners, row states and focus outline.

The repeated work in this menu is painting. The menu is built once per opening, but it repaints each time a row gains or loses hover, press or focus, and probably on every frame of its fade as well. A row paints only a state fill and a focus outline over whatever lies beneath it, so a change in one row also makes the panel repaint the background behind that row. Both paint handlers are therefore on the path that runs while the user moves through the entries.

ActionMenuPanel::paintEvent ignores its event and always calls paintBorderedBox for rect(). That helper switches on antialiasing, sets a 1 px pen and a brush, and draws a rounded rectangle. Clipping limits which pixels change, but the painter still has to build the rounded path, fill it and stroke its outline for the full box. MenuEntryRow::paintEvent has a smaller version of the same problem: it opens a QPainter and builds a StateLook even when the row has no state to show.

The box is only complicated at its ends. With AppRadius::brLg at 12 and the outline inset by half a pixel, each arc ends 12.5 px from the top or bottom edge. Between the arcs, the box is a plain fill with one vertical border line on each side. An exposed area that keeps 13 px away from both ends can therefore be painted as three rectangles, with no path and no stroking. I derive that 13 from the radius, so a different radius moves the limit with it.

Take a panel 240 px wide and 316 px high, so its rect() runs from y = 0 to y = 315, and an exposed strip from y = 44 to y = 81. Today that strip costs a complete rounded box of 240 by 316. With the new check, 44 is at least 13 and 81 is at most 302, so the panel fills the surface colour and the two side lines instead. The clip still confines the result to the strip, and the pixels come out the same: border colour in columns 0 and 239, surface colour between them.

For a strip from y = 6 to y = 43 in the same panel, the top is less than 13, so the panel still calls paintBorderedBox. That is the right answer, because the arc reaches into that strip. A full repaint starts at y = 0 and also takes the old route. The first and last entries probably overlap the corners like this, so the gain is in the entries between them. In a panel too low to have 13 px free at both ends, no exposed area passes the check, and the rounded box is always used.

The bounding rectangle from event->rect() is enough for the check. If the pointer jumps between two distant rows, the exposed region may consist of two separate strips, but the bounding rectangle takes its top from the higher strip and its bottom from the lower one. It is clear of both ends exactly when every strip is. Walking the region's rectangles one by one would give the same decision with more code.

I fill the full height of the box and not just the exposed rectangle. At a fractional display scale, the edges of the exposed rectangle can fall inside a device pixel, and an antialiased fill that stops there would leave a faint seam. Letting the clip cut the strip avoids that. For the same reason I keep antialiasing on and inset the fill by half the border width, as paintBorderedBox does, so the side columns get the same coverage as the pen gives them.

For the row, hovered(), pressed() and focused() are the only states that paintStateLook reads. With all three off, the fill is the transparent rest colour, the border is transparent and there is no focus outline, so nothing reaches the screen. Returning before the painter is opened gives the same picture. A row with any state still goes through paintStateLook, which keeps the shared look of pressable parts, including the brandSoft fill while pressed.

I considered marking the rows as opaque, so that Qt would skip everything behind them. That could save more, because whatever lies beneath the menu is probably repainted too. But each row would then have to paint the panel's border and corners itself, and PanelRoute fades its panel with an opacity effect, under which opaque children could leave the wrong background showing. A cached image of the box is another option, but it would need to be renewed for each size and display scale to save what three rectangles already save.

A test should render a panel with several entries once in full and once only for a strip behind a middle entry, then compare the strip with the same area of the full picture, including both border columns. A second strip that touches the top 13 px should match as well, which pins down the boundary. Hover, press and focus on a row should still change its picture, and leaving the row should restore it. It is worth checking these at a fractional display scale too.

@@ -4,6 +4,8 @@
  * on the route's outcome; tapping a row closes the overlay with that row's value, which lets the
  * coroutine finish. A row keeps its value in its object name, and both the lookup by value and the
  * list of values rely on that name, so its prefix must stay the same in all three places.
+ * Every change of a row's state also repaints the panel behind that row, so the panel draws its
+ * rounded box only when a corner is exposed, and a row without a state draws nothing.
  */
 #include "features/parties/action_menu.h"
 
@@ -24,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 constexpr int kEntryHeight = 38;
 constexpr int kIconSize = 17;
 constexpr int kGap = 4;  // between the button and the menu
+constexpr qreal kBorderWidth = 1;  // as paintBorderedBox draws it
+// The pixel rows at the top and at the bottom of the panel that its rounded corners can reach. The
+// outline runs half a pixel inside the box, so a radius of 12 ends at 12.5 and takes 13 rows.
+constexpr int kCornerHeight = int(AppRadius::brLg) + 1;
 
 class MenuEntryRow final : public Interactive {
 public:
@@ -65,10 +73,34 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // At rest the look is fully transparent, so there is nothing to open a painter for.
+        if (!hovered() && !pressed() && !focused())
+            return;
         QPainter painter(this);
         paintStateLook(painter, *this, rect(), StateLook{.press = AppColors::brandSoft});
     }
 };
+
+// Whether `exposed` stays clear of the rounded corners at both ends of `box`. The bounding
+// rectangle of a region will do: it is clear of both ends exactly when all its parts are.
+bool betweenCorners(const QRect& exposed, const QRect& box)
+{
+    return exposed.top() >= box.top() + kCornerHeight && exposed.bottom() <= box.bottom() - kCornerHeight;
+}
+
+// Paints what paintBorderedBox shows between the corners, the fill and the two side borders, as
+// plain rectangles. They run the full height of `rect` and leave the cutting to the paint event's
+// clip: an antialiased edge at the exposed area's own border could show as a seam when the
+// display scale is fractional.
+void paintBetweenCorners(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border)
+{
+    const QRectF box(rect);
+    constexpr qreal half = kBorderWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(box.adjusted(half, 0, -half, 0), fill);
+    painter.fillRect(QRectF(box.left(), box.top(), kBorderWidth, box.height()), border);
+    painter.fillRect(QRectF(box.right() - kBorderWidth, box.top(), kBorderWidth, box.height()), border);
+}
 
 }  // namespace
 
@@ -107,9 +139,15 @@
     return QSize(kMenuWidth, layout()->sizeHint().height());
 }
 
-void ActionMenuPanel::paintEvent(QPaintEvent*)
+void ActionMenuPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The usual case while the pointer or the focus walks the entries: only a strip behind some
+    // rows is exposed, and no corner lies in it.
+    if (betweenCorners(event->rect(), rect())) {
+        paintBetweenCorners(painter, rect(), AppColors::surface, AppColors::border);
+        return;
+    }
     paintBorderedBox(painter, rect(), AppColors::surface, AppColors::border, AppRadius::brLg);
 }
 
